The painter test only ever paints a whole layout in one call. A paragraph that continues on the next page prints some of its lines on each page, and this test does not check painting part of a layout. A mistake there could print a line twice, lose one, or give a page's text layer words that belong to the other page, while the test still passes. Please cover painting by line for the existing texts. The lines painted separately should together match what QTextLayout draws, and each should give the text layer its own characters. Make sure the long texts really wrap.

The existing test calls `TextItemPainter(painter, textLayer).paint(*layout, QPointF(0, 0))` and compares the image with what `layout->draw` produces. It then checks that the text layer received every character of `layout->text()`. That call leaves out the two optional arguments of `paint`, `firstLine` and `endLine`, so they take their defaults, 0 and the largest int. The test therefore says nothing about a narrower range.

That range matters in the program. `TextItem` carries the same two fields, because a paragraph cut between lines prints some of them on one page and the rest on the next. If `paint` ignored `firstLine`, both pages would show the start of the paragraph. If it treated `endLine` as inclusive, the line at the cut would appear on both. With the defaults, the first mistake is invisible, and the second probably is too if the range is clamped to the line count.

I add a second parameterised test that paints each layout one line at a time, with `i` and `i + 1` as the range, using one `TextItemPainter` on one image. Before each call it clears `textLayer.runs`, so that what is recorded afterwards belongs to that call alone. It compares the recorded characters with the part of `layout->text()` given by the line's `textStart()` and `textLength()`. Once all lines are painted, it compares the image with the whole layout drawn by Qt.

Take a layout of two lines. Today there is one call, and the recorded text is compared with both lines joined, which also holds for a painter that ignores its range. Under the new test, the call with range 0 to 1 must record only the first line's characters, and the call with range 1 to 2 only the second line's. A painter that ignored the range would record both lines on the first call, and the comparison for line 0 would fail. An inclusive `endLine` would fail in the same place. The picture comparison adds that every line lands where Qt puts it even when it is painted on its own.

I considered comparing each line's image with `QTextLine::draw`. That would bring in a second reference with its own behaviour, while the whole-layout drawing is already the reference the test relies on. I also considered laying the texts out in a narrower column so that all of them wrap. That would create new line breaks and new justification, which is a different question from whether the range is respected. Keeping `kWidth` means the new test works on the same layouts that the existing test paints in one call.

A line-by-line test proves little if the text fits on one line, because the range 0 to 1 is then the whole layout. So each `PaintCase` states `minLines`, the fewest lines its text takes at `kWidth`, and the new test asserts it first. The long Arabic paragraph and the English sentence need at least 2, which I infer from their length at the 10.2-point size of the paragraph style in a column of 300 points. The coloured text is much shorter and may well fit on one line, so it asks for only 1. It still goes through the test, and is simply a weaker check of the range if it does not wrap.

Both tests need the same picture comparison, so I move it into `expectSamePicture`, with the limits unchanged: more than 500 ink pixels in the reference, no strong differences, and faint ones at most a twentieth of the ink. The explanation of strong and faint differences moves with it. One detail changes: a fatal failure on the ink count now leaves the helper rather than the test, so the text layer check still runs afterwards. The test fails either way.

The text comparison goes through `inkedCharacters`, which drops spaces and direction marks and sorts the rest. This suits single lines as well, since a space at the end of a line does not count and right-to-left runs may arrive in visual order. The failure message names the line index, so a wrong range can be traced to the line where it starts.

@@ -27,6 +27,7 @@
     const char* name;
     Qt::LayoutDirection dir;
     TextAlign align;
+    int minLines;  // the text takes at least this many lines at kWidth
     std::function<TextSpans(const TypeStyle&)> spans;
 };
 
@@ -47,10 +48,10 @@
 }
 
 const PaintCase kPaintCases[] = {
-    {"ArabicJustifiedWithMarks", Qt::RightToLeft, TextAlign::justify,
+    {"ArabicJustifiedWithMarks", Qt::RightToLeft, TextAlign::justify, 2,
      [](const TypeStyle& s) { return oneSpan(kMarked, s); }},
-    {"ColouredSpans", Qt::RightToLeft, TextAlign::justify, colouredSpans},
-    {"EnglishWithLigaturesAndAnArabicPhrase", Qt::LeftToRight, TextAlign::justify,
+    {"ColouredSpans", Qt::RightToLeft, TextAlign::justify, 1, colouredSpans},
+    {"EnglishWithLigaturesAndAnArabicPhrase", Qt::LeftToRight, TextAlign::justify, 2,
      [](const TypeStyle& s) {
          return oneSpan(QString::fromUtf8("Affluent officers fitted the staff with effective "
                                           "filters; the summary reads «حدّد الكمّي» in Arabic."),
@@ -93,11 +94,19 @@
     return kept;
 }
 
+// Expects `painted` to show the text as `reference` does. A glyph out of place or a wrong colour
+// makes strong differences; anti-aliased edges only faint ones.
+void expectSamePicture(const QImage& reference, const QImage& painted) {
+    const PixelDifference d = PixelDifference::between(reference, painted);
+    ASSERT_GT(d.ink, 500) << "the text is drawn";
+    EXPECT_EQ(d.strong, 0);
+    EXPECT_LE(d.faint, d.ink / 20) << "faint differences: " << d.faint << " of " << d.ink;
+}
+
 class TextItemPainterTest : public testing::TestWithParam<PaintCase> {};
 
 // The painter draws glyph run by glyph run what QTextLayout::draw draws: the same glyphs in the
-// same places and colours. A glyph out of place or a wrong colour makes strong differences;
-// anti-aliased edges only faint ones. Every character reaches the text layer exactly once.
+// same places and colours. Every character reaches the text layer exactly once.
 TEST_P(TextItemPainterTest, PaintsWhatQTextLayoutDrawsAndGivesTheTextLayerEveryCharacter) {
     LayoutContext ctx;
     FramePtr frame;
@@ -108,13 +117,35 @@
     const QImage painted = imageOf(*layout, [&](QPainter& painter) {
         TextItemPainter(painter, textLayer).paint(*layout, QPointF(0, 0));
     });
-    const PixelDifference d = PixelDifference::between(reference, painted);
-    ASSERT_GT(d.ink, 500) << "the text is drawn";
-    EXPECT_EQ(d.strong, 0);
-    EXPECT_LE(d.faint, d.ink / 20) << "faint differences: " << d.faint << " of " << d.ink;
+    expectSamePicture(reference, painted);
 
     EXPECT_EQ(inkedCharacters(textLayer.runs.join(QString())), inkedCharacters(layout->text()))
         << "every character is given to the text layer once";
+}
+
+// A paragraph that continues on the next page prints part of its lines on each. Painted one at a
+// time, the lines together make the picture of the whole layout, and each gives the text layer
+// its own characters and no others.
+TEST_P(TextItemPainterTest, PaintsTheLinesAskedForAndNoOthers) {
+    LayoutContext ctx;
+    FramePtr frame;
+    const auto layout = layoutOf(ctx, GetParam(), frame);
+    ASSERT_GE(layout->lineCount(), GetParam().minLines);
+    RecordingTextLayer textLayer;
+    const QImage reference =
+        imageOf(*layout, [&](QPainter& painter) { layout->draw(&painter, QPointF(0, 0)); });
+    const QImage painted = imageOf(*layout, [&](QPainter& painter) {
+        TextItemPainter itemPainter(painter, textLayer);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            textLayer.runs.clear();
+            itemPainter.paint(*layout, QPointF(0, 0), i, i + 1);
+            const QTextLine line = layout->lineAt(i);
+            EXPECT_EQ(inkedCharacters(textLayer.runs.join(QString())),
+                      inkedCharacters(layout->text().mid(line.textStart(), line.textLength())))
+                << "line " << i;
+        }
+    });
+    expectSamePicture(reference, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextItemPainterTest, testing::ValuesIn(kPaintCases),
